The renderer tests judge a whole cell, a cursor or a double-width pixel by one or a few sampled points. A cursor that covers only part of its cell's width, or one that spills into the next cell, still passes. The monochrome attribute table has an "underline" column that only ever reads the glyph's own bottom row, so a wrongly underlined attribute goes unnoticed there. Please make the text, cursor, monochrome and 320 x 200 tests check the full extent of what is drawn, and what surrounds it. The renderer itself should not change.

The tests for text, cursor, monochrome and 320 x 200 drawing all work by sampling. Each one knows where something should appear, picks a point or a few points inside it, and compares colours there. That is enough to show that something is drawn in roughly the right place, but it does not show that the thing has the right size. Since size and extent are most of what these tests are named after, I count this as a fault in the tests' own logic and not merely as missing coverage.

The cursor test shows it best. It compares one column, `20 * 8 + 3`, for each of the eight lines. The renderer's header says that the cursor fills its scan lines of the cell, so the whole width matters. For shape 6-7, a renderer that lights only the left four columns puts yellow at x 160 to 163. The test reads x 163, sees yellow on lines 6 and 7 and blue on the others, and passes. When the test compares all eight columns of each line, the same renderer fails at x 164 on line 86, because that pixel is blue and yellow is expected.

The same test also says nothing about the neighbours. Two of its shapes, 7-8 and 9-12, have a stop line beyond an eight-line cell. The natural mistake there is to draw into the row below. The loop stops at line 7, so it cannot see such a mistake. The cells around the cursor therefore have to be part of the check, and the row below matters most.

The monochrome attribute table has a more definite error. Its last column is called `underline`, and the test reads it at pixel (1,7) of a cell that holds glyph 1. Glyph 1 sets its own bottom row, so that pixel has the ink colour whether or not the cell is underlined. The values show this: the column equals the ink column in every row of the table. A comment further down admits that the table cannot tell an underline from the glyph, and a separate check on a space covers attribute 01h alone.

Attribute 0Fh makes a good example. Suppose the renderer underlined it by mistake. Today the table expects `kWhite` at (1,7), the glyph gives `kWhite` there anyway, and the test passes. If a space with attribute 0Fh is drawn as well and its bottom line is expected to be `kBlack`, the false underline appears as white pixels and the test fails. Attribute 07h, 70h and 87h get the same protection.

So the last column should describe the bottom line of a blank cell. For 07h, 0Fh and 87h that is black. For 70h it is grey, because a blank reverse-video cell shows only its background. For 00h and 08h it is black. For 01h it is grey and for 09h it is white. The header describes foreground 1 as underlined and bit 3 as intensity, so 09h should be an intense underline. I infer this from that description, and the present checks do not already support it directly.

With a space in every row of the table, the separate underline section has no work left. Its two points, grey on line 7 and black on line 6 for attribute 01h, are contained in the comparison of the whole blank cell. I can fold it into the table without losing anything. The blink check after it stays, and it should cover the whole cell. A steady cell beside it should keep its glyph in the off phase, so that a renderer that hides everything does not pass.

The 320 x 200 test has a smaller form of the same gap. Its name promises double width, and it reads both halves of pixels 13 and 15, but only the left half of pixels 12 and 14. A wrong colour at x 25 or x 29 goes unseen. The rest of the picture is represented by (0,0) alone, so a byte drawn a second time on another line would pass as well.

The text tests sample corners. In 80 columns the glyph cell is read at four points, and in 40 columns at four points with one more just to its right. Stray ink in the middle of the cell, or a bottom row with a hole in it, is invisible to both. The blinking cell is read at (0,0) only, although it holds a solid glyph and should be one flat colour in each phase.

I considered adding more sample points to each test. That is the smallest step, but it keeps the question of which pixels were forgotten, and it makes the tests longer without making them clearer. Comparing against a complete expected picture would be the other extreme. It would need a second small renderer in the test file, which could share the mistakes of the real one. Nearly everything here is a rectangle of one colour, so a check on a rectangle fits the material.

I therefore want one helper, `filled`, that takes a rectangle and a colour and returns a `testing::AssertionResult`. It stops at the first pixel that differs and reports the colour found, the colour expected and the position. This matters for readability, because a plain assertion per pixel could print hundreds of failures for one fault. On top of it, `shows_glyph1` describes the test glyph with a horizontal scale, so the 80-column, 40-column and monochrome tests can share it. `blank_around` covers the eight surrounding cells.

There are some limits to respect. `blank_around` reads one cell beyond its target on every side, so it must not be used for a cell at the edge of the picture. The monochrome cursor sits at (0,0), so that test has to name its right and lower neighbours directly. In the attribute table, the glyph is in column 0 and the space in column 2, which leaves an untouched cell between them that must stay black. Failures inside the table loops still need the attribute or the colour-select value in their message.

The expected colours of the points already tested must not be weakened. Where a rectangle replaces a point, it has to contain that point with the same expectation. The 40-column check at (32,15), for instance, falls inside the blank cells around the glyph. For the monochrome cursor, shape 11-12 must still light line 6 only, and shape 0-13 must still light all eight lines. The off phase is worth adding there, since the header says that the cursor shows only while the blink phase is on.

Nothing outside the tests has to change, and I expect the renderer to satisfy the stricter checks because they follow its documented behaviour. The comment at the top speaks of checking single pixels, which stops being accurate, so it needs a small correction. The things to pin down are the full width of the cursor, the absence of spill into neighbouring cells, the bottom line of a blank monochrome cell for each attribute in the table, and the exact two-pixel width of each 320 x 200 pixel.

@@ -1,5 +1,5 @@
 /*
- * Draws the memory of an emulated display adapter into a picture and checks single pixels of it.
+ * Draws the memory of an emulated display adapter into a picture and checks the pixels of it.
  * Each test sets a mode, pokes bytes into video memory as a program would, renders with a small
  * font made here, and compares colours at positions worked out from the memory layout. Text,
  * monochrome and the two graphics modes are covered, along with the cursor and both blink phases.
@@ -41,6 +41,45 @@
     Picture p;
     render_picture(m, test_font(), p.px, blink_on);
     return p;
+}
+
+// Succeeds when all of the w x h pixels from (x, y) on have the colour; else tells the first one
+// that differs.
+testing::AssertionResult filled(const Picture& p, int x, int y, int w, int h, uint32_t colour) {
+    for (int row = y; row < y + h; ++row) {
+        for (int col = x; col < x + w; ++col) {
+            if (p.at(col, row) == colour) continue;
+            return testing::AssertionFailure(testing::Message()
+                                             << std::hex << p.at(col, row) << " instead of "
+                                             << colour << std::dec << " at " << col << "," << row);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult first_failure(std::initializer_list<testing::AssertionResult> results) {
+    for (const testing::AssertionResult& r : results) {
+        if (!r) return r;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the whole cell at (x, y) for glyph 1, each of its pixels drawn `scale` wide.
+testing::AssertionResult shows_glyph1(const Picture& p, int x, int y, int scale, uint32_t ink,
+                                      uint32_t paper) {
+    return first_failure({filled(p, x, y, scale, 1, ink),
+                          filled(p, x + scale, y, 7 * scale, 1, paper),
+                          filled(p, x, y + 1, 8 * scale, 6, paper),
+                          filled(p, x, y + 7, 8 * scale, 1, ink)});
+}
+
+// Checks that the eight cells around the one at (x, y) are black. Cells are w wide, and the one
+// given must not be at the edge of the picture.
+testing::AssertionResult blank_around(const Picture& p, int x, int y, int w) {
+    return first_failure({filled(p, x - w, y - 8, 3 * w, 8, kBlack),
+                          filled(p, x - w, y, w, 8, kBlack),
+                          filled(p, x + w, y, w, 8, kBlack),
+                          filled(p, x - w, y + 8, 3 * w, 8, kBlack)});
 }
 
 TEST(Render, PaletteIsTheColourCards) {
@@ -62,15 +101,14 @@
     m.poke(0xB800, 1, 0xFC);  // blinking light red on white: background 7
     Picture p = render(m);
     int x = 3 * 8, y = 2 * 8;
-    EXPECT_EQ(p.at(x, y), kYellow);
-    EXPECT_EQ(p.at(x + 1, y), kBlue);
-    EXPECT_EQ(p.at(x + 7, y + 7), kYellow);
-    EXPECT_EQ(p.at(x + 7, y + 6), kBlue);
-    EXPECT_EQ(p.at(0, 0), 0xFF5555u);   // blinking cell, blink phase on
+    EXPECT_TRUE(shows_glyph1(p, x, y, 1, kYellow, kBlue));
+    EXPECT_TRUE(blank_around(p, x, y, 8));
+    EXPECT_TRUE(filled(p, 0, 0, 8, 8, 0xFF5555));  // blinking cell, blink phase on
+    EXPECT_TRUE(filled(p, 8, 0, 8, 8, kBlack));
     EXPECT_EQ(p.at(639, 199), kBlack);  // blank cells: attribute 07, grey on black
     Picture off = render(m, false);
-    EXPECT_EQ(off.at(0, 0), kGrey);    // hidden: background 7 only
-    EXPECT_EQ(off.at(x, y), kYellow);  // not blinking: unchanged
+    EXPECT_TRUE(filled(off, 0, 0, 8, 8, kGrey));               // hidden: background 7 only
+    EXPECT_TRUE(shows_glyph1(off, x, y, 1, kYellow, kBlue));  // not blinking: unchanged
 }
 
 TEST(Render, CursorFillsItsScanLines) {
@@ -90,10 +128,13 @@
         Picture on = render(m, true), off = render(m, false);
         for (int line = 0; line < 8; ++line) {
             bool lit = c.first >= 0 && line >= c.first && line <= c.last;
-            EXPECT_EQ(on.at(20 * 8 + 3, 10 * 8 + line), lit ? kYellow : kBlue)
+            EXPECT_TRUE(filled(on, 20 * 8, 10 * 8 + line, 8, 1, lit ? kYellow : kBlue))
                 << "shape " << int(c.start) << "-" << int(c.stop) << " line " << line;
-            EXPECT_EQ(off.at(20 * 8 + 3, 10 * 8 + line), kBlue);
         }
+        EXPECT_TRUE(filled(off, 20 * 8, 10 * 8, 8, 8, kBlue));
+        // A stop line past the cell must not reach the row below.
+        EXPECT_TRUE(blank_around(on, 20 * 8, 10 * 8, 8))
+            << "shape " << int(c.start) << "-" << int(c.stop);
     }
 }
 
@@ -106,49 +147,45 @@
     m.poke(0xB800, 80 + 2, 1);     // row 1, column 1 (0-based) of 40
     m.poke(0xB800, 80 + 3, 0x24);  // red on green
     Picture p = render(m);
-    EXPECT_EQ(p.at(16, 8), kRed);
-    EXPECT_EQ(p.at(17, 8), kRed);
-    EXPECT_EQ(p.at(18, 8), kGreen);
-    EXPECT_EQ(p.at(31, 15), kRed);
-    EXPECT_EQ(p.at(32, 15), kBlack);
+    EXPECT_TRUE(shows_glyph1(p, 16, 8, 2, kRed, kGreen));
+    EXPECT_TRUE(blank_around(p, 16, 8, 16));
 }
 
 TEST(Render, MonochromeAttributes) {
     struct Case {
         uint8_t attr;
-        uint32_t ink, paper, underline;  // pixel (0,0) of glyph 1, pixel (1,0), and (1,7)
-    };
-    // Glyph 1: pixel (0,0) set, (1,0) clear, the bottom row set.
+        uint32_t ink, paper, last;  // the colours of glyph 1, and the last line of a blank cell
+    };
+    // Glyph 1 sets its own bottom row, so it cannot tell an underline from the glyph; a space can.
     const Case cases[] = {
-        {0x07, kGrey, kBlack, kGrey},   {0x0F, kWhite, kBlack, kWhite},
-        {0x70, kBlack, kGrey, kBlack},  {0x00, kBlack, kBlack, kBlack},
+        {0x07, kGrey, kBlack, kBlack},  {0x0F, kWhite, kBlack, kBlack},
+        {0x70, kBlack, kGrey, kGrey},   {0x00, kBlack, kBlack, kBlack},
         {0x08, kBlack, kBlack, kBlack}, {0x01, kGrey, kBlack, kGrey},
-        {0x09, kWhite, kBlack, kWhite}, {0x87, kGrey, kBlack, kGrey},
+        {0x09, kWhite, kBlack, kWhite}, {0x87, kGrey, kBlack, kBlack},
     };
     for (const Case& c : cases) {
         Machine m(Adapter::mono);
         m.set_cursor_shape(0x20, 0);
         m.poke(0xB000, 0, 1);
         m.poke(0xB000, 1, c.attr);
+        m.poke(0xB000, 4, ' ');  // column 2; column 1 is left as it was
+        m.poke(0xB000, 5, c.attr);
         Picture p = render(m);
-        EXPECT_EQ(p.at(0, 0), c.ink) << std::hex << int(c.attr);
-        EXPECT_EQ(p.at(1, 0), c.paper) << std::hex << int(c.attr);
-        EXPECT_EQ(p.at(1, 7), c.underline) << std::hex << int(c.attr);
-    }
-    // Underline: a blank cell with attribute 01h shows its last line.
+        EXPECT_TRUE(shows_glyph1(p, 0, 0, 1, c.ink, c.paper)) << std::hex << int(c.attr);
+        EXPECT_TRUE(filled(p, 8, 0, 8, 8, kBlack)) << std::hex << int(c.attr);
+        EXPECT_TRUE(filled(p, 16, 0, 8, 7, c.paper)) << std::hex << int(c.attr);
+        EXPECT_TRUE(filled(p, 16, 7, 8, 1, c.last)) << std::hex << int(c.attr);
+    }
+    // Blinking cells hide in the off phase; a steady one beside them stays.
     Machine m(Adapter::mono);
-    // Glyph 1 sets its own bottom row, so the table above cannot tell an underline from the glyph;
-    // a space can.
     m.set_cursor_shape(0x20, 0);
-    m.poke(0xB000, 2, ' ');
-    m.poke(0xB000, 3, 0x01);
-    Picture p = render(m);
-    EXPECT_EQ(p.at(8 + 3, 7), kGrey);
-    EXPECT_EQ(p.at(8 + 3, 6), kBlack);
-    // Blinking cells hide in the off phase.
     m.poke(0xB000, 0, 1);
     m.poke(0xB000, 1, 0x87);
-    EXPECT_EQ(render(m, false).at(0, 0), kBlack);
+    m.poke(0xB000, 2, 1);
+    m.poke(0xB000, 3, 0x07);
+    Picture off = render(m, false);
+    EXPECT_TRUE(filled(off, 0, 0, 8, 8, kBlack));
+    EXPECT_TRUE(shows_glyph1(off, 8, 0, 1, kGrey, kBlack));
 }
 
 TEST(Render, MonochromeCursorSqueezesFourteenLines) {
@@ -159,10 +196,14 @@
     m.set_cursor_shape(11, 12);  // the card's usual underline cursor
     Picture p = render(m);
     for (int line = 0; line < 8; ++line)
-        EXPECT_EQ(p.at(4, line), line == 6 ? kGrey : kBlack) << line;
+        EXPECT_TRUE(filled(p, 0, line, 8, 1, line == 6 ? kGrey : kBlack)) << line;
     m.set_cursor_shape(0, 13);
     p = render(m);
-    for (int line = 0; line < 8; ++line) EXPECT_EQ(p.at(4, line), kGrey) << line;
+    EXPECT_TRUE(filled(p, 0, 0, 8, 8, kGrey));
+    // The cells to the right and below stay blank.
+    EXPECT_TRUE(filled(p, 8, 0, 8, 8, kBlack));
+    EXPECT_TRUE(filled(p, 0, 8, 16, 8, kBlack));
+    EXPECT_TRUE(filled(render(m, false), 0, 0, 8, 8, kBlack));
 }
 
 TEST(Render, Cga640InterlacedOneBit) {
@@ -210,13 +251,16 @@
         Picture p = render(m);
         // Each pixel is drawn two wide, so pixel 12 starts at x 24 and pixel 13 covers 26 and 27.
         int y = 5, x = 12 * 2;
-        EXPECT_EQ(p.at(x, y), c.c0);
-        EXPECT_EQ(p.at(x + 2, y), c.c1);
-        EXPECT_EQ(p.at(x + 3, y), c.c1);
-        EXPECT_EQ(p.at(x + 4, y), c.c2);
-        EXPECT_EQ(p.at(x + 6, y), c.c3);
-        EXPECT_EQ(p.at(x + 7, y), c.c3);
-        EXPECT_EQ(p.at(0, 0), c.c0);
+        SCOPED_TRACE(testing::Message() << "select " << std::hex << int(c.select));
+        EXPECT_TRUE(filled(p, x, y, 2, 1, c.c0));
+        EXPECT_TRUE(filled(p, x + 2, y, 2, 1, c.c1));
+        EXPECT_TRUE(filled(p, x + 4, y, 2, 1, c.c2));
+        EXPECT_TRUE(filled(p, x + 6, y, 2, 1, c.c3));
+        // The rest of the picture is colour 0: above, left, right and below.
+        EXPECT_TRUE(filled(p, 0, 0, kPictureWidth, y, c.c0));
+        EXPECT_TRUE(filled(p, 0, y, x, 1, c.c0));
+        EXPECT_TRUE(filled(p, x + 8, y, kPictureWidth - x - 8, 1, c.c0));
+        EXPECT_TRUE(filled(p, 0, y + 1, kPictureWidth, kPictureHeight - y - 1, c.c0));
     }
 }
 
